The global spinner helpers cost more than they should on screens with large view trees. Finding the overlay searches the tree depth first, although the panel normally sits directly in the controller's view. Asking whether the spinner is animating, or stopping it without a text, also loads the view and builds a hidden panel when there is none. Finding a panel that is up should be cheap however much content the screen holds. Those two calls should load and build nothing. If a nested view holds another panel, the one directly in the controller's view should win.

The spinner overlay is found again by its tag each time a helper needs it. In spinnerContainer that lookup is view->viewWithTag(kSpinnerContainerTag), called on the controller's own view, and hideContainer makes the same call. viewWithTag visits a view and its descendants depth first, in subview order, and later subviews are the ones in front. A panel in front of everything else is therefore the last thing the search reaches, after all of the screen's real content.

An example shows the cost. Take a controller's view with one list that holds 20 rows of 4 subviews each, and the panel in front of that list. The present lookup visits the view, the list, 20 rows and 80 row subviews, which is 102 views, before it tests the panel as the 103rd. A screen that polls isViewControllerGlobalSpinnerAnimating or updates the label as work progresses pays this on each call. With a search of the direct subviews from front to back, the first view tested is the panel, and the number of rows no longer matters.

The second cost is work that nobody needs. isViewControllerGlobalSpinnerAnimating goes through spinnerContainer, so a question about a screen that never showed a spinner builds the panel and then answers false. The comment there says so. The stopViewControllerGlobalSpinner overload without a text does the same: it may build a panel only to stop its indicator and hide it. Both also reach controller.view(), which loads the view if it is not loaded yet, and that can be far more expensive than the panel itself.

I put the lookup into one local helper, existingContainer, which returns what is already there or null. It starts with isViewLoaded, so it never triggers loading. Then it goes through the direct subviews in reverse and returns the first one with the tag. This order fits how the panel is used: it is added straight to the controller's view, and a start brings it to the front. Views added later can still lie before it in the reverse scan, but the scan looks only at direct subviews and never descends into them.

Remembering the panel's pointer per controller would be faster still, but these helpers keep no state, and such a pointer would dangle once the view is dropped, for instance on a theme change. Looking the panel up each time avoids that. I also considered scanning only the direct subviews and treating a miss as final. Today, however, a controller whose own view has no panel can find one that belongs to a view nested deeper, and a caller may depend on that. So a miss still falls back to viewWithTag and costs a walk of the whole tree, as the lookup does now.

One result does change when two panels exist. Suppose a child controller's view inside the parent's view has its own panel, and the parent has one directly in front of that child view. The present search descends into the child view first and returns the child's panel, so the parent's calls act on the wrong one. The new lookup returns the parent's own panel. I consider that the right answer, and because spinnerContainer and hideContainer use the same helper, the panel that is shown and the one that is hidden later follow the same rule.

The two calls that no longer build need to cope with a missing panel. In stopViewControllerGlobalSpinner without a text, the pending hide is still cancelled first, and then the function returns if the cast gives null. In the animating query, tagged already returns null for a null container, and the existing indicator != nullptr check turns that into false. For a controller whose view is not loaded, the query returns false today after loading the view and building a panel. Afterwards it returns false and isViewLoaded() stays false.

spinnerContainer itself still promises a panel, so it still loads the view and builds one on first use. The helper returns a View*, because hideContainer hides whatever carries the tag without caring about its type, while spinnerContainer needs the dynamic_cast to RoundedBackgroundView that it has now. hideContainer loses its own isViewLoaded test because the helper makes it. The comment beside setHidden(true) says that callers who only ask come through there, which stops being true, so it needs new wording. The panel must still start hidden, since it can be fetched before anything has started it.

A test should pin the absence of side effects. On a fresh controller, both the query and the stop without a text should leave isViewLoaded() false. On a loaded view without a panel, both should leave viewWithTag(kSpinnerContainerTag) null. A second test should give a nested view its own panel after the outer one exists and check that spinnerContainer returns the outer one, and that it returns the nested one when the outer view has none.

The existing tests start the spinner, query it, stop it and start it again, with the panel made first, and those sequences should give the same answers. A later start builds the panel if an earlier query did not, so the only difference is when the panel comes into being. Code that relied on a query to load the view would notice the change, but that is probably nobody's intention.

@@ -36,6 +36,26 @@
     return container != nullptr ? dynamic_cast<T*>(container->viewWithTag(tag)) : nullptr;
 }
 
+// The panel already in the controller's view tree, or null; neither loads the view nor builds a
+// panel. spinnerContainer adds the panel straight to the controller's view and each start brings it
+// to the front, so the direct subviews are tried first, front to back, without descending into the
+// screen's content. The view's own panel thereby goes before one inside a nested view.
+View* existingContainer(ViewController& controller)
+{
+    if (!controller.isViewLoaded())
+        return nullptr;
+    constexpr int containerTag = UIViewControllerPelluneCategory::kSpinnerContainerTag;
+    View& view = *controller.view();
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if ((*it)->tag() == containerTag)
+            return it->get();
+    }
+    // Only a view without a panel of its own pays for the walk through the whole tree, which may
+    // still find one deeper down.
+    return view.viewWithTag(containerTag);
+}
+
 } // namespace
 
 bool UIViewControllerPelluneCategory::isPortrait(const ViewController& controller)
@@ -70,7 +90,7 @@
     const std::shared_ptr<View>& view = controller.view();
     // The lookup keeps the overlay to one per view; an existing one is returned in its present
     // state, shown or hidden.
-    if (auto* existing = dynamic_cast<RoundedBackgroundView*>(view->viewWithTag(kSpinnerContainerTag)))
+    if (auto* existing = dynamic_cast<RoundedBackgroundView*>(existingContainer(controller)))
         return existing;
 
     // Centred across the view with its top fixed at 80: in a view 320 wide, x is (320 - 110) / 2 =
@@ -84,8 +104,8 @@
     // as on rotation.
     container->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
                                    FlexibleBottomMargin);
-    // Callers that only ask about the spinner also come through here, so building the panel must
-    // not show it.
+    // The panel can be fetched, or given a text, before anything has started it, so building it
+    // must not show it.
     container->setHidden(true);
 
     auto indicator = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
@@ -161,25 +181,27 @@
 void UIViewControllerPelluneCategory::stopViewControllerGlobalSpinner(ViewController& controller)
 {
     RunLoop::cancel(controller.lifetime(), kHideSpinnerKey);
-    RoundedBackgroundView* container = spinnerContainer(controller);
+    // Without a panel nothing spins and nothing shows, so none is built just to be hidden.
+    auto* container = dynamic_cast<RoundedBackgroundView*>(existingContainer(controller));
+    if (container == nullptr)
+        return;
     tagged<ActivityIndicator>(container, kSpinnerIndicatorTag)->stopAnimating();
     container->setHidden(true);
 }
 
 bool UIViewControllerPelluneCategory::isViewControllerGlobalSpinnerAnimating(ViewController& controller)
 {
-    // Asking builds the hidden overlay if the view has none yet, and the answer is then false
-    // because nothing has started it.
-    auto* indicator = tagged<ActivityIndicator>(spinnerContainer(controller), kSpinnerIndicatorTag);
+    // Asking neither loads the view nor builds the overlay: without one nothing has been started,
+    // tagged gives null and the answer is false.
+    auto* container = dynamic_cast<RoundedBackgroundView*>(existingContainer(controller));
+    auto* indicator = tagged<ActivityIndicator>(container, kSpinnerIndicatorTag);
     return indicator != nullptr && indicator->isAnimating();
 }
 
 void UIViewControllerPelluneCategory::hideContainer(ViewController& controller)
 {
-    // The view may have gone (and come back) meanwhile: hide only what is there.
-    if (!controller.isViewLoaded())
-        return;
-    // Looks the tag up directly, as spinnerContainer would build a panel just to hide it.
-    if (View* container = controller.view()->viewWithTag(kSpinnerContainerTag))
+    // The view may have gone (and come back) meanwhile: hide only what is there, as
+    // spinnerContainer would load the view and build a panel just to hide it.
+    if (View* container = existingContainer(controller))
         container->setHidden(true);
 }
